The stub writer tests only ever hand the writer a single method block. Its contract says that a class's methods come from all of its blocks in the order given, and that each block must belong to the class. Nothing here would notice a writer that reordered blocks, missed a later block's import, repeated a shared import, or checked only the first block's owner. Please cover classes described by two blocks, and by none, and cover an orphan block placed before or after a block that belongs. Existing checks should stay as strict as they are.

The helper `render` builds one `MethodBlockDescription` from the methods it receives and puts its address into a one-element `blocks` vector. The failure test does the same thing with its own `block`. Every call to `render_stub` in this file therefore passes exactly one block, although the parameter is a span of blocks.

That matters because the interface of `render_stub` promises more than these calls exercise. It promises the methods of the class's method blocks in the order given, and it promises failure unless every block belongs to the one class. With one block, both promises reduce to trivial cases, since there is no order between blocks and "every block" means "the first block".

A concrete mistake shows the gap. Suppose the writer compared only `blocks[0]` with the class identity. The present `orphan_block` case has its foreign block at index 0, so it would still pass, and the methods of a foreign class in a second block would go into the stub unnoticed. The same applies to a writer that gathers imports from the first block only.

The cause is the shape of the helpers rather than a missing assertion, so I start there. `render` should accept a vector in which each element holds the methods of one block. I introduce the alias `Methods` for `std::span<const MethodEntry>`, because the nested type would otherwise be hard to read in the signature and at the call sites.

An alternative is to leave `render` alone and write a second helper for several blocks. That would leave two functions that build descriptions and unwrap the result in the same way. Overloading `render` for both a span and a vector has the same drawback, and a braced argument could become hard to resolve. The two existing calls only need braces around their argument, so a single helper is the simpler choice.

`render_stub` takes pointers to blocks, so the blocks need storage that outlives the call. I fill a `std::vector<MethodBlockDescription>` completely and only then take the addresses in `pointers_to`. Taking an address inside the filling loop would be a bug, because a later `push_back` may reallocate the vector and leave the earlier pointers dangling. The temporary vector of pointers lives until the end of the full expression that calls `render_stub`, which is long enough because the result owns its string.

`block_of` hard-codes line 7 as the location. With several blocks, that would make them indistinguishable in an error message, so a test could not tell whether the writer names the right one. I make the line a parameter and number the blocks upwards from `first_block_line`, which is 7. The first block keeps its present location, `pkg/mod.cpp:7:1`, and the second gets `pkg/mod.cpp:8:1`.

For the failure cases, the boolean `orphan_block` can only describe one block. I replace it with the list `block_owners`, so a case states the owner of each block in order. The present three cases translate directly: `no_class` and `two_classes` use `{own}`, and `orphan_block` uses `{foreign}`. Their class counts and expected message parts stay as they are.

Take the owners `{own, foreign}` with one class as an example. The present `FailureCase` cannot express this at all, since `orphan_block` set to true yields a single foreign block at line 7. In the new form, the blocks sit at lines 7 and 8, and the test expects an error containing `method block at pkg/mod.cpp:8:1`. For `{foreign, own}`, the expected location is line 7. Together these two cases catch a writer that checks only the first or only the last owner. They also catch one that reports the wrong block. I leave out a case with two foreign blocks, because the contract does not say which of them the message names.

For ordering, I need a second group of methods that differs from `widget_methods`. `resize_methods` holds one instance method that uses the same `parameters`, so its declaration combines the parameter text of `__new__` with the `self` receiver and the `None` return of `reset`. Rendering `{widget_methods, resize_methods}` should declare `__new__`, `reset` and `resize`, in that order. Rendering the reversed list should declare `resize`, `__new__` and `reset`. Testing both directions matters, because a writer that sorted its methods or moved constructors to the front could satisfy the first order by accident.

I compare only the lines that start with four spaces and `def`, which `declarations_in` collects. Comparing the whole stub would also fix the blank lines between two blocks, and the contract makes no statement about those. The collected lines still pin the full declarations, including parameters, defaults and return types, so a missing or duplicated method fails the comparison as well.

Imports need their own check, because the declarations say nothing about them. The entry for `reset` uses no parameters and returns `none_hint`, whose text is `None` and which needs no module. If the first block holds only `reset`, then `import builtins` has to come from the second block. If the first block is all of `widget_methods`, both blocks need the module. In each situation I expect the import line to be present, and I expect `find` and `rfind` to agree on its position, which means it occurs once.

A class with no blocks at all is the other edge. No block fails to belong to the class, so the contract implies success, and there are no methods to write. I expect the same stub as for a class with one empty block. Comparing the two renderings avoids repeating the expected text, and `render` still has its `EXPECT_TRUE`, so two failures that both return an empty string cannot pass as equal. The empty-block argument is spelled `{Methods{}}`, because a plain `{}` now means no blocks.

None of this needs a change outside the tests, since `render_stub` already accepts any number of blocks. I include `<cstdint>` for the line type and `<sstream>` for splitting the stub into lines. I expect the writer to satisfy the new checks as it stands, because each one follows from its stated contract or from a format that the existing cases already use. The implementation probably walks the blocks in a simple loop, but the tests do not depend on that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,20 +23,39 @@
     {"__new__", parameters, TypeHint{"Widget", {}}, "", MethodKind::Constructor},
     {"reset", {}, none_hint, "", MethodKind::Instance},
 };
+constexpr MethodEntry resize_methods[] = {
+    {"resize", parameters, none_hint, "", MethodKind::Instance},
+};
 
 ClassDescription widget(bool subclassable, std::string_view docstring) {
     return {ClassIdentity::of<Widget>(), "Widget", "pkg.mod", docstring, subclassable};
 }
 
-MethodBlockDescription block_of(ClassIdentity identity, std::span<const MethodEntry> methods) {
-    return {identity, methods, {"pkg/mod.cpp", 7, 1}};
-}
-
-std::string render(const ClassDescription& description, std::span<const MethodEntry> methods) {
-    const MethodBlockDescription block = block_of(description.identity, methods);
+using Methods = std::span<const MethodEntry>;
+
+// The blocks of one stub are declared on consecutive lines, starting here.
+constexpr std::uint_least32_t first_block_line = 7;
+
+MethodBlockDescription block_of(ClassIdentity identity, Methods methods, std::uint_least32_t line) {
+    return {identity, methods, {"pkg/mod.cpp", line, 1}};
+}
+
+std::vector<const MethodBlockDescription*> pointers_to(
+    const std::vector<MethodBlockDescription>& blocks) {
+    std::vector<const MethodBlockDescription*> pointers;
+    for (const MethodBlockDescription& block : blocks) pointers.push_back(&block);
+    return pointers;
+}
+
+// Each element of `method_blocks` holds the methods of one block of the class.
+std::string render(const ClassDescription& description, const std::vector<Methods>& method_blocks) {
+    std::vector<MethodBlockDescription> blocks;
+    std::uint_least32_t line = first_block_line;
+    for (const Methods methods : method_blocks) {
+        blocks.push_back(block_of(description.identity, methods, line++));
+    }
     const std::vector<const ClassDescription*> classes{&description};
-    const std::vector<const MethodBlockDescription*> blocks{&block};
-    auto stub = render_stub(classes, blocks);
+    auto stub = render_stub(classes, pointers_to(blocks));
     EXPECT_TRUE(stub.has_value()) << stub.error().message;
     return stub.value_or("");
 }
@@ -51,7 +72,7 @@
 
 TEST_P(StubWriter, WritesHeaderImportsAndTheClass) {
     const ClassCase& example = GetParam();
-    EXPECT_EQ(render(widget(example.subclassable, example.docstring), example.methods),
+    EXPECT_EQ(render(widget(example.subclassable, example.docstring), {example.methods}),
               example.expected);
 }
 
@@ -95,7 +116,7 @@
 TEST(StubWriterDocstrings, EscapesDocstringsAndKeepsTheirLinesReadableBack) {
     const MethodEntry methods[] = {
         {"f", {}, none_hint, "Says \"\"\"hi\"\"\" \\ bye.\n\n  indented", MethodKind::Instance}};
-    const std::string stub = render(widget(true, ""), methods);
+    const std::string stub = render(widget(true, ""), {methods});
     EXPECT_NE(stub.find("    def f(self) -> None:\n"
                         "        \"\"\"Says \\\"\\\"\\\"hi\\\"\\\"\\\" \\\\ bye.\n"
                         "\n"
@@ -105,10 +126,50 @@
         << stub;
 }
 
+// The lines of `stub` that declare a method, in order.
+std::vector<std::string> declarations_in(const std::string& stub) {
+    std::vector<std::string> declarations;
+    std::istringstream lines(stub);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("    def ")) declarations.push_back(line);
+    }
+    return declarations;
+}
+
+TEST(StubWriterBlocks, WritesTheMethodsOfTheBlocksInTheOrderGiven) {
+    const std::string constructor =
+        "    def __new__(cls, a: builtins.int, b: builtins.int = 1) -> Widget: ...";
+    const std::string reset = "    def reset(self) -> None: ...";
+    const std::string resize =
+        "    def resize(self, a: builtins.int, b: builtins.int = 1) -> None: ...";
+    EXPECT_EQ(declarations_in(render(widget(true, ""), {widget_methods, resize_methods})),
+              (std::vector<std::string>{constructor, reset, resize}));
+    EXPECT_EQ(declarations_in(render(widget(true, ""), {resize_methods, widget_methods})),
+              (std::vector<std::string>{resize, constructor, reset}));
+}
+
+TEST(StubWriterBlocks, ImportsOnceAModuleThatALaterBlockNeeds) {
+    const Methods reset_only = Methods(widget_methods).subspan(1);
+    for (const Methods first : {reset_only, Methods(widget_methods)}) {
+        const std::string stub = render(widget(true, ""), {first, resize_methods});
+        const std::size_t position = stub.find("import builtins\n");
+        EXPECT_NE(position, std::string::npos) << stub;
+        EXPECT_EQ(position, stub.rfind("import builtins\n")) << stub;
+    }
+}
+
+TEST(StubWriterBlocks, WritesAClassWithoutBlocksLikeOneWithAnEmptyBlock) {
+    const ClassDescription description = widget(true, "");
+    EXPECT_EQ(render(description, {}), render(description, {Methods{}}));
+}
+
+const ClassIdentity own = ClassIdentity::of<Widget>();
+const ClassIdentity foreign = ClassIdentity::of<int>();
+
 struct FailureCase {
     const char* label;
     std::size_t class_count;
-    bool orphan_block;
+    std::vector<ClassIdentity> block_owners;  // one block each, in order
     std::string_view message_part;
 };
 
@@ -118,10 +179,12 @@
     const FailureCase& failure = GetParam();
     const ClassDescription description = widget(false, "");
     const std::vector<const ClassDescription*> classes(failure.class_count, &description);
-    const MethodBlockDescription block =
-        block_of(failure.orphan_block ? ClassIdentity::of<int>() : description.identity, {});
-    const std::vector<const MethodBlockDescription*> blocks{&block};
-    const auto stub = render_stub(classes, blocks);
+    std::vector<MethodBlockDescription> blocks;
+    std::uint_least32_t line = first_block_line;
+    for (const ClassIdentity owner : failure.block_owners) {
+        blocks.push_back(block_of(owner, {}, line++));
+    }
+    const auto stub = render_stub(classes, pointers_to(blocks));
     ASSERT_FALSE(stub.has_value());
     EXPECT_NE(stub.error().message.find(failure.message_part), std::string::npos)
         << stub.error().message;
@@ -129,9 +192,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, StubWriterFailures,
-    ::testing::Values(FailureCase{"no_class", 0, false, "expected one class description, found 0"},
-                      FailureCase{"two_classes", 2, false, "found 2"},
-                      FailureCase{"orphan_block", 1, true, "method block at pkg/mod.cpp:7:1"}),
+    ::testing::Values(
+        FailureCase{"no_class", 0, {own}, "expected one class description, found 0"},
+        FailureCase{"two_classes", 2, {own}, "found 2"},
+        FailureCase{"orphan_block", 1, {foreign}, "method block at pkg/mod.cpp:7:1"},
+        FailureCase{"orphan_block_first", 1, {foreign, own}, "method block at pkg/mod.cpp:7:1"},
+        FailureCase{"orphan_block_last", 1, {own, foreign}, "method block at pkg/mod.cpp:8:1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
